Turning the high-resolution timer on or off has no effect on an activation that is already held. Someone who activates the timer and then calls `Time::EnableHighResolutionTimer(true)` stays on the coarser period until every activation is released, although `IsHighResolutionTimerInUse` is meant to say that the 1 ms period is held. Disabling in the same situation leaves the fine period running and keeps costing power.

Please make the setting take effect at once while activations are held. With no activation held, it should still just decide the period for the next one. Begun and ended periods must stay matched, and return values must not change.

`Time::EnableHighResolutionTimer` takes the lock, stores `enable` in `g_high_resolution_enabled` and returns. Its comment states the limit openly: the flag only chooses the period for the next first activation, and an activation already in force keeps the period it began with. The system timer is touched in just two situations in `ActivateHighResolutionTimer`, namely when the count rises to 1 and when it falls back to 0. Between those two moments the flag can change as often as it likes without any effect on Windows.

That does not match what the class promises. The public description of these functions says the period is 1 ms while a caller has activated the timer and it is enabled, and the default otherwise. `IsHighResolutionTimerInUse` is described as telling whether some caller holds an activation with the 1 ms period. If the flag flips during an activation, both descriptions become wrong. The disabling direction probably matters most in practice, because a program that turns the flag off to save power keeps paying for the fine timer until the last holder lets go.

Take the flag off, one activation, then `EnableHighResolutionTimer(true)`. Today the activation calls `timeBeginPeriod` with the default period and records it in `g_active_period_ms`. The enable call then sets the flag and does nothing else, so the default period stays. With the new code the enable call sees a count of 1 and moves to `kHighResolutionPeriodMs` straight away: it begins that period, ends the default one and records the new value. The later deactivation brings the count to 0 and ends the high-resolution period, which is the one then in force.

I put the switching in one helper, `SwitchPeriodLocked`, which takes the wanted period and treats 0 as none. The first activation, the last deactivation and the flag change all go through it, so there is a single place that pairs `timeBeginPeriod` with `timeEndPeriod`. The smaller alternative is to write a begin and an end directly into `EnableHighResolutionTimer`. I prefer the helper because `timeEndPeriod` must name exactly the period that was begun, and that rule is easier to keep when one function both reads and updates `g_active_period_ms`.

The helper relies on `g_active_period_ms` being truthful. Today the last deactivation ends the period but leaves the old value in the variable, which is harmless because the next first activation overwrites it. Once the helper compares the wanted period with the recorded one, a stale value would make a later activation look as if its period were already in force, and `timeBeginPeriod` would be skipped. So the helper always stores what it was asked for, including 0, and the declaration's comment now gives 0 that meaning.

Order matters when moving from one period to another. Ending the old period first would leave a short gap in which this process requests nothing, so I begin the new one before ending the old one. Setting the flag to the value it already has finds the same period in force and returns early, so it makes no call to Windows. With a count of 0 the enable call does not reach the helper at all, and an unmatched deactivation still does nothing.

Locking needs no new thought. The lock is not reentrant, but the helper does not acquire it; it is called from the two functions that already hold it, and the suffix `Locked` says so. The result of `timeBeginPeriod` is ignored today and I leave that alone, since handling a refused period is a separate question. The comment at the top of the file describes the pairing of the two calls, so I extend it to say that a held activation follows the flag.

A test should flip the flag while an activation is held, in both directions, and check that `IsHighResolutionTimerInUse` follows it and that activation and deactivation still report what they do now. Those checks already hold with the present code, so they guard against regressions rather than prove the switch. The actual period is not exposed by `Time`, so confirming it needs a look at the system timer resolution from outside. Nested activations with a flip in the middle deserve a case too, because the count must remain untouched by the switch.

@@ -6,7 +6,7 @@
  * of ticks have passed. ThreadTicks uses thread cycle counts scaled by a TSC rate that is measured
  * once, or else kernel plus user times. Time converts to and from time_t, doubles, JavaScript
  * milliseconds, FILETIME and broken-down fields, and a lock-guarded count pairs timeBeginPeriod
- * with timeEndPeriod.
+ * with timeEndPeriod. Changing the enabled flag moves a held activation to the matching period.
  */
 #include "base/time/time.h"
 
@@ -175,7 +175,23 @@
 LazyInstance<Lock>::Leaky g_high_resolution_lock = LAZY_INSTANCE_INITIALIZER;
 bool g_high_resolution_enabled = false;    // Guarded by the lock above.
 int g_high_resolution_activations = 0;     // Guarded by the lock above.
-UINT g_active_period_ms = 0;               // Guarded by the lock above.
+// The period begun and not yet ended, or 0 for none. Guarded by the lock above.
+UINT g_active_period_ms = 0;
+
+// Replaces the period in force with |period_ms|, where 0 leaves none in force.
+// The caller holds g_high_resolution_lock.
+void SwitchPeriodLocked(UINT period_ms) {
+  if (period_ms == g_active_period_ms)
+    return;
+  // The new period begins before the old one ends, so that a move between two periods has no
+  // moment with neither of them requested.
+  if (period_ms != 0)
+    ::timeBeginPeriod(period_ms);
+  // timeEndPeriod must name the period that was begun, whatever the enabled flag says now.
+  if (g_active_period_ms != 0)
+    ::timeEndPeriod(g_active_period_ms);
+  g_active_period_ms = period_ms;
+}
 
 // ThreadTicks --------------------------------------------------------------
 
@@ -430,9 +446,11 @@
 // static
 void Time::EnableHighResolutionTimer(bool enable) {
   AutoLock lock(g_high_resolution_lock.Get());
-  // This only chooses the period for the next first activation; an activation already in force
-  // keeps the period it began with.
   g_high_resolution_enabled = enable;
+  // Activations already held move to the period that the flag now asks for. With none held, the
+  // flag only chooses the period for the next first activation.
+  if (g_high_resolution_activations > 0)
+    SwitchPeriodLocked(enable ? kHighResolutionPeriodMs : kDefaultPeriodMs);
 }
 
 // static
@@ -444,15 +462,13 @@
     // Only the first activation calls timeBeginPeriod, and nested ones are only counted. For
     // example, activate, activate, deactivate leaves the count at 1 with the period still in
     // force.
-    if (++g_high_resolution_activations == 1) {
-      ::timeBeginPeriod(period);
-      g_active_period_ms = period;
-    }
+    if (++g_high_resolution_activations == 1)
+      SwitchPeriodLocked(period);
   } else if (g_high_resolution_activations > 0) {
-    // timeEndPeriod must name the period that was begun, even if the enabled
-    // flag changed in between. An unmatched deactivation is ignored.
+    // The last deactivation ends whichever period is in force by then. An
+    // unmatched deactivation is ignored.
     if (--g_high_resolution_activations == 0)
-      ::timeEndPeriod(g_active_period_ms);
+      SwitchPeriodLocked(0);
   }
   // Reports whether the high-resolution period applies under the current enabled flag, and does so
   // for deactivations too.
